The continuous value's tests check new values, evidence flags, the samplers' results and copies, but nothing checks exchanging the contents of two values. A forgotten field there would pass unnoticed: samples could move without their count, or a posterior could stay behind.

Please cover the exchange between two continuous values of different nodes. Samples, posterior, evidence and flags should change sides while each value keeps its handle, and a second exchange should restore both. Also cover exchanging a value with itself and the refusal for a value of another kind. The existing copy checks must stay as strict as they are.

A continuous value carries several separate pieces of state: the weighted samples, their count, the posterior mixture, the evidence number and the flags. The present copy test fills all of them on one value and then checks each on a copy-constructed and an assigned value. That is the right level of detail, because every one of these fields can be forgotten individually.

The exchange of contents has the same weakness and no test here at all. VYN_valcontinuous overrides SwapContents, and its contract is to exchange everything but the binding, to answer 0, and to answer VYN_WRONG_NODE_TYPE with nothing exchanged for a value of another class. The engine relies on it to give a kept copy back, so a field left out would probably show up only as a subtly wrong value after a failed operation.

The sample count makes this concrete. GetSampleCount and GetSamples are separate accessors, and the count is stored apart from the vector. An exchange that moved the vector and forgot the count would leave a value that holds three samples and reports two. No present check on copies would notice, since copying and exchanging are different code.

To test the exchange I need the same full check that the copy test has inline: samples, count, components, the five numbers of the mixture, flags and evidence. Repeating those lines for each new situation would be long, and the repeated versions would drift apart. So I move the filling and the checking into two fixture helpers, Fill and ExpectFilled, and let the copy test use them as well.

The move must not loosen anything. The loop in the copy test compares the samples with v.GetSamples(), which is whatever the source holds at that moment. ExpectFilled compares with the literal pairs 1.0/0.5 and 2.0/1.5 instead, so it is slightly stricter. The bounds -4 and 4, the tolerance 0.01, the regularizer 3.0, the single component, the evidence 0.25 and the combined evidence and validity flags are all still expected with the same values.

I also run the check on the source value after both copies have been made. Before, only its sample count was checked directly, right after SetSamples. Now a copy that damaged its source would fail as well. This matters a little here, because the copy constructor and the assignment both take a non-const VYN_nodeValue reference, so the type system does not promise that the source is left alone.

Two details of the helpers need care. Fill uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there, as the inline assertions did. ExpectFilled reports failures at lines inside the fixture, so it takes a short text and passes it to SCOPED_TRACE. Without that, a failure would not say which value was wrong.

The expected mixture becomes a fixture member called fitted, built with the same constructor arguments as before, and its component list is set in SetUp. I prefer a member to a function returning a mixture, because the member is constructed in place and needs nothing from VYN_mixGaussian beyond what the test already uses: that constructor, the assignment to components and SetPosterior.

For the main case I want the two values to differ in every part, and I want them on different nodes. With both on x, an exchange that wrongly swapped the handles would go unseen. So the test adds a second CPT node y, and the fixture comment, which says that values are bound to the handle of x, has to admit that a test may add another node.

Take v on x, filled, and w on y with three samples and propagated evidence 7.0. Before the exchange v reports two samples, evidence 0.25 and the flags VYN_VALUE_EVIDENCE and VYN_VALUE_VALID. After v.SwapContents(w), w must pass ExpectFilled, while v must report three samples, the number 7.0 and VYN_VALUE_PROPAGATED_EVIDENCE alone. The handles must still be h for v and other for w. Under the present tests this input is never tried, so any outcome would pass.

The posterior of w is deliberately left as it was constructed. A new posterior reports 2 for numComponents and has an empty component list, while fitted reports 1 and holds one component. After the exchange v must therefore show 2 and an empty list. This catches an exchange that copies the mixture in one direction and leaves the original behind. A second call must then restore v completely and give w its three samples back.

The two edge cases share one test. Exchanging a value with itself answers VYN_NO_ERROR and changes nothing, which a careless member-by-member move could break by emptying the vector. Between a continuous value and a belief vector the answer is VYN_WRONG_NODE_TYPE. I ask in both directions, because each class has its own override and either could accept the other by mistake. Afterwards the continuous value must still be filled and the belief vector must still have only VYN_VALUE_VALID. The refusal is expected to be silent, since only the evidence setters are documented to log that answer. The fixture fails a test that leaves an unexpected message in the log.

The test of a new value gets a small addition next to the slots that answer VYN_WRONG_NODE_TYPE. SwapContents with the value itself also tells whether the kind can exchange at all, so a new value answering VYN_NO_ERROR marks the contrast with those slots, and its flags must still be 0 afterwards.

I considered going through CopyAside, the engine's own way of keeping a copy for a later exchange. It probably depends on the copy factory for node values, whose handling of this kind still has to be checked, and a failure there would say little about this class. Calling SwapContents directly keeps the test about the fields of the continuous value. I also leave running out of memory aside, because the exchange is documented not to allocate.

@@ -1,5 +1,5 @@
-// The value of continuous nodes: evidence flags, the samplers' results and
-// copies.
+// The value of continuous nodes: evidence flags, the samplers' results,
+// copies and exchanges of contents.
 #include "equations/valcontinuous.h"
 
 #include "definitions/valbeliefvector.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // Each test gets a network holding one CPT node "x" and its handle h, and the values under test
-// are built bound to that handle and network.
+// are built bound to that handle and network. A test that needs a value of another node adds that
+// node itself.
 class ContinuousValueTest : public vyntest::VynTest {
  protected:
   void SetUp() override {
@@ -25,10 +26,39 @@
     // A negative handle means the node was not added; the assertion ends the test before any value
     // is built on it.
     ASSERT_GE(h, 0);
+    fitted.components = {{1.0, {1.5, 0.2}}};
+  }
+
+  // Gives v every part that a copy or an exchange has to take: two samples, the fitted mixture,
+  // evidence at 0.25 and validity.
+  void Fill(VYN_valcontinuous& v) {
+    ASSERT_EQ(v.SetSamples({{1.0, 0.5}, {2.0, 1.5}}), VYN_NO_ERROR);
+    v.SetPosterior(fitted);
+    ASSERT_EQ(v.SetEvidence(0.25), VYN_NO_ERROR);
+    v.SetValueFlag(VYN_VALUE_VALID);
+  }
+
+  // Checks that v holds exactly what Fill gives; `what` names the value in a failure.
+  void ExpectFilled(const char* what, const VYN_valcontinuous& v) {
+    SCOPED_TRACE(what);
+    const std::vector<std::pair<double, double>> samples = {{1.0, 0.5}, {2.0, 1.5}};
+    EXPECT_EQ(v.GetSamples(), samples);
+    EXPECT_EQ(v.GetSampleCount(), 2);
+    EXPECT_EQ(v.GetPosterior().components, fitted.components);
+    EXPECT_EQ(v.GetPosterior().numComponents, 1);
+    EXPECT_EQ(v.GetPosterior().lowerBound, -4);
+    EXPECT_EQ(v.GetPosterior().upperBound, 4);
+    EXPECT_EQ(v.GetPosterior().tolerance, 0.01);
+    EXPECT_EQ(v.GetPosterior().regularizer, 3.0);
+    EXPECT_EQ(v.GetValueFlags(), VYN_VALUE_EVIDENCE | VYN_VALUE_VALID);
+    double x = 0;
+    v.GetEvidence(x);
+    EXPECT_EQ(x, 0.25);
   }
 
   VYN_network net;
   int h = -1;
+  VYN_mixGaussian fitted{-4, 4, 1, 0.01, 3.0};
 };
 
 TEST_F(ContinuousValueTest, NewValueAndUnsupportedSlots) {
@@ -56,6 +86,9 @@
   EXPECT_EQ(v.GetValue(&m), VYN_WRONG_NODE_TYPE);
   EXPECT_EQ(v.GetSize(), VYN_WRONG_NODE_TYPE);
   EXPECT_EQ(v.ReCreateFromNetworkStructure(), VYN_WRONG_NODE_TYPE);
+  // Exchanging contents is supported; with the value itself the call only tells so.
+  EXPECT_EQ(v.SwapContents(v), VYN_NO_ERROR);
+  EXPECT_EQ(v.GetValueFlags(), 0);
 }
 
 TEST_F(ContinuousValueTest, EvidenceFlags) {
@@ -93,13 +126,7 @@
 
 TEST_F(ContinuousValueTest, CopiesTakeSamplesPosteriorAndEvidence) {
   VYN_valcontinuous v(h, &net);
-  ASSERT_EQ(v.SetSamples({{1.0, 0.5}, {2.0, 1.5}}), VYN_NO_ERROR);
-  EXPECT_EQ(v.GetSampleCount(), 2);
-  VYN_mixGaussian posterior(-4, 4, 1, 0.01, 3.0);
-  posterior.components = {{1.0, {1.5, 0.2}}};
-  v.SetPosterior(posterior);
-  ASSERT_EQ(v.SetEvidence(0.25), VYN_NO_ERROR);
-  v.SetValueFlag(VYN_VALUE_VALID);
+  ASSERT_NO_FATAL_FAILURE(Fill(v));
 
   VYN_nodeValue& source = v;
   // Copying and assigning through the base reference checks that the kind is found at run time and
@@ -107,20 +134,9 @@
   VYN_valcontinuous copy(source);
   VYN_valcontinuous assigned(h, &net);
   ASSERT_EQ(assigned = source, VYN_NO_ERROR);
-  for (const VYN_valcontinuous* c : {&copy, &assigned}) {
-    EXPECT_EQ(c->GetSamples(), v.GetSamples());
-    EXPECT_EQ(c->GetSampleCount(), 2);
-    EXPECT_EQ(c->GetPosterior().components, posterior.components);
-    EXPECT_EQ(c->GetPosterior().numComponents, 1);
-    EXPECT_EQ(c->GetPosterior().lowerBound, -4);
-    EXPECT_EQ(c->GetPosterior().upperBound, 4);
-    EXPECT_EQ(c->GetPosterior().tolerance, 0.01);
-    EXPECT_EQ(c->GetPosterior().regularizer, 3.0);
-    EXPECT_EQ(c->GetValueFlags(), VYN_VALUE_EVIDENCE | VYN_VALUE_VALID);
-    double x = 0;
-    c->GetEvidence(x);
-    EXPECT_EQ(x, 0.25);
-  }
+  ExpectFilled("source", v);
+  ExpectFilled("copy", copy);
+  ExpectFilled("assigned", assigned);
 
   // From a value of another kind only the base part (binding and flags).
   VYN_beliefVector beliefs(h, &net);
@@ -139,5 +155,48 @@
   EXPECT_EQ(fresh.Handle(), h);
 }
 
+TEST_F(ContinuousValueTest, SwapTakesAllButTheBinding) {
+  const int other = net.AddNode(VYN_CPT, "y");
+  ASSERT_GE(other, 0);
+  VYN_valcontinuous v(h, &net);
+  VYN_valcontinuous w(other, &net);
+  ASSERT_NO_FATAL_FAILURE(Fill(v));
+  // w differs from v in every part; its posterior stays the default one.
+  ASSERT_EQ(w.SetSamples({{-3.0, 1.0}, {-2.0, 0.5}, {-1.0, 0.25}}), VYN_NO_ERROR);
+  ASSERT_EQ(w.SetPropagatedEvidence(7.0), VYN_NO_ERROR);
+
+  ASSERT_EQ(v.SwapContents(w), VYN_NO_ERROR);
+  ExpectFilled("w after the exchange", w);
+  EXPECT_EQ(v.GetSampleCount(), 3);
+  EXPECT_EQ(v.GetSamples().size(), 3u);
+  EXPECT_EQ(v.GetPosterior().numComponents, 2);
+  EXPECT_TRUE(v.GetPosterior().components.empty());
+  EXPECT_EQ(v.GetValueFlags(), VYN_VALUE_PROPAGATED_EVIDENCE);
+  double x = 0;
+  v.GetEvidence(x);
+  EXPECT_EQ(x, 7.0);
+  EXPECT_EQ(v.Handle(), h);
+  EXPECT_EQ(w.Handle(), other);
+
+  // A second exchange undoes the first.
+  ASSERT_EQ(v.SwapContents(w), VYN_NO_ERROR);
+  ExpectFilled("v after the second exchange", v);
+  EXPECT_EQ(w.GetSampleCount(), 3);
+}
+
+TEST_F(ContinuousValueTest, SwapWithItselfOrAnotherKindChangesNothing) {
+  VYN_valcontinuous v(h, &net);
+  VYN_beliefVector beliefs(h, &net);
+  ASSERT_NO_FATAL_FAILURE(Fill(v));
+  beliefs.SetValueFlag(VYN_VALUE_VALID);
+  EXPECT_EQ(v.SwapContents(v), VYN_NO_ERROR);
+  ExpectFilled("exchanged with itself", v);
+  // Each kind refuses the other, without a message.
+  EXPECT_EQ(v.SwapContents(beliefs), VYN_WRONG_NODE_TYPE);
+  EXPECT_EQ(beliefs.SwapContents(v), VYN_WRONG_NODE_TYPE);
+  ExpectFilled("refused by another kind", v);
+  EXPECT_EQ(beliefs.GetValueFlags(), VYN_VALUE_VALID);
+}
+
 }  // namespace
 }  // namespace valcontinuous_test
